The main frame can take a file dropped on its window and hand it to the handler registered for the file's suffix, but the main frame tests never drop a file. A mistake there would pass unnoticed: the wrong handler called, an upper-case suffix refused, or two files taken at once.

Add coverage for it. The tests should show which drags the frame accepts and which it refuses, including when no handler is registered. They should also show that a dropped file's path reaches only its suffix's handler, after the drop has ended, and that a drag that merely passes over opens nothing.

The comment at the top of this test file lists what it exercises: menus, accelerators, panes, placement, the recent file list, the help window and the about box. Dropping a file on the window is not in that list. The declared slots around the recent file and help tests confirm the gap, because they go straight from recentFilesAreListedStoredAndOpened to helpCommandsOpenTheManual.

The gap matters because the frame makes precise promises here. SetFileDropHandler ties a handler to a suffix, compared in any case and given without the dot. The window takes a drag of exactly one local file with such a suffix, and the handler runs after the drop has ended. Each of these promises can break without affecting a menu or an accelerator.

I keep the work in this file because drops are behaviour of the main frame window, like the recent file list, and the natural place is right after the recent file test. Both features end with a handler receiving a path, so a reader who looks for one probably looks for the other nearby. The file comment gains "files dropped on the window", so its summary stays true.

A real drag needs a pointer, a drag source and a window system, which is fragile in an automated run. I therefore build the Qt events directly and pass them to the frame with QCoreApplication::sendEvent. This still goes through the application's normal delivery and the frame's own event handlers. I could call dragEnterEvent or dropEvent directly instead, but they are protected, and a subclass made only to expose them would bypass the check that the window accepts drops at all.

Two situations need different sequences, so I want two helpers for them. TakesDrag sends an enter event, then a move event if the enter was accepted, and finally a leave event. It answers whether the frame accepted both the enter and the move. DropFile sends an enter event and then, if it was accepted, the drop. A refused enter ends the sequence, as it does on a desktop, where no drop follows a refusal.

The leave event in TakesDrag is more than realism. Qt remembers the widget that accepted the last enter event as the current drag target, and it forgets that target on a leave or a drop. If a test ended with an accepted enter and then destroyed its frame, that remembered target could outlive the window and disturb a later test. TakesDrag always sends the leave, and DropFile ends an accepted enter with a drop.

A freshly built drag event starts out ignored in Qt. When isAccepted returns true after delivery, the frame must have accepted the event itself. For the same reason, a frame that does not react at all reads as a refusal, which is the right meaning for the case without any handler.

The refusal rules suit a data-driven test, in the same style as the menu and accelerator tests. Each row gives the names of the dragged files, the scheme of their URLs and whether the frame should take them. For the names radio.vlk with the scheme file, the expected answer is true. For first.vlk and second.vlk together it is false, although each file alone would be fine. Today neither input is checked by anything here.

The other rows aim at likely slips. The name radio.vlk.bak contains the known suffix but does not end in it, and a file called just vlk has no suffix at all. The remote row takes an ordinary local file URL and changes only its scheme to sftp, so the path still ends in .vlk and only the scheme can cause the refusal. That also spares me from naming a server.

One row has no files. Its drag carries the plain text radio.vlk and no URL list, because text that looks like a file name is not a file. I set that text on every row, since file managers often offer text next to the URLs, and it must not change the answer. The URL list is set only when there are URLs, so the text row is a true text drag and not one with an empty list.

Every row first offers its data to a frame with no handler registered and expects a refusal, even for radio.vlk. The same data is then offered again once vlk has a handler, and the answer must match the row. This shows that acceptance comes from the registration and not from some fixed list. Afterwards pending events are processed and the handler's call count must still be 0, because a drag that leaves again opens nothing.

The second test covers delivery. It registers one handler for vlk and another for csv, each collecting paths in its own list. After my radio & more.vlk is dropped, the vlk list must be empty at first and then come to hold exactly that path, while the csv list stays empty. The blanks and the ampersand in the name check that the path survives its trip through a URL. Dropping OLD.VLK must then extend the first list to two paths, and channels.csv must reach only the second list.

The check that the list is still empty right after DropFile pins the "after the drop has ended" promise. Sending an event does not run the event loop, so a handler that has already run at that point was called from inside the drop. That matters to a user, because a handler may probably open a message box, and the program the file came from would be left waiting for the drop to finish. DropFile also owns its QMimeData, which is gone by the time the handler runs, so the frame must have kept the path itself. QTRY_COMPARE then waits for the call without assuming how it is deferred.

The files really exist, created empty in the temporary folder of CTestSettings. The frame may or may not look at the disk before it accepts a drag, and I do not want the tests to depend on that. MakeEmptyFile returns an empty string when it cannot create the file, and both tests verify the result first; otherwise a refusal could come from a missing path instead of the rule being tested. I leave out cases the declared behaviour does not settle, such as a folder whose name ends in .vlk, and I do not assert the accepted state of the drop event itself. No existing check needs to change.

@@ -2,10 +2,10 @@
  * Exercises the main frame window as a whole: its menus, tool bar, accelerators and status bar
  * panes, and how command handlers and their update callbacks drive each action's enabled and
  * checked state. It also covers window placement written to and read back from the settings store,
- * the recent file list, the help window and the about box. Each test builds a fresh CTestSettings
- * and a CMainFrame over its store, so no test sees another's saved state. Placement tests close
- * one frame, reopen the store and build a second frame from it. The scale test reruns this
- * executable in a child process for each scale factor.
+ * the recent file list, files dropped on the window, the help window and the about box. Each test
+ * builds a fresh CTestSettings and a CMainFrame over its store, so no test sees another's saved
+ * state. Placement tests close one frame, reopen the store and build a second frame from it. The
+ * scale test reruns this executable in a child process for each scale factor.
  */
 #include "res/icons.h"
 #include "res/load_string.h"
@@ -16,9 +16,15 @@
 #include "ui/main_frame.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +32,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +98,50 @@
 {
     frame.ShowFrame();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
+}
+
+// Creates an empty file in the test's own folder and returns its path, or an empty string when the
+// file cannot be created.
+QString MakeEmptyFile(const CTestSettings& settings, const QString& name)
+{
+    QFile file(QDir(settings.Folder()).filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// Drags the data over the frame and away again without dropping it. Returns whether the frame
+// accepted both the entry and the move. The leave event is always sent, so Qt does not keep the
+// frame as its drag target after the test.
+bool TakesDrag(CMainFrame& frame, const QMimeData& data)
+{
+    const QPoint centre = frame.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &enter);
+    bool taken = enter.isAccepted();
+    if (taken) {
+        QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&frame, &move);
+        taken = move.isAccepted();
+    }
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&frame, &leave);
+    return taken;
+}
+
+// Drops one local file on the frame. Returns false, without a drop, when the frame refuses the
+// drag. The dragged data is gone when this returns, as it is after a real drop.
+bool DropFile(CMainFrame& frame, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint centre = frame.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &drop);
+    return true;
 }
 
 } // namespace
@@ -128,6 +179,9 @@
     void failedSettingsWriteEndsThePlacement();
     void refusedCloseStillStoresPlacement();
     void recentFilesAreListedStoredAndOpened();
+    void dragIsTakenForOneLocalFileOfAKnownSuffix_data();
+    void dragIsTakenForOneLocalFileOfAKnownSuffix();
+    void droppedFileGoesToTheHandlerOfItsSuffix();
     void helpCommandsOpenTheManual();
     void aboutBoxShowsNameAndVersion();
     void aboutBoxPicturesAreDrawnForTheScale_data();
@@ -797,6 +851,82 @@
     QVERIFY(!frame.Action(cmd::kFileMruFirst + 1)->isVisible());
 }
 
+// Each row lists the files of one drag, the scheme of their URLs and whether a frame with a handler
+// for "vlk" takes the drag.
+void TestMainFrame::dragIsTakenForOneLocalFileOfAKnownSuffix_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("One file") << QStringList({u"radio.vlk"_s}) << u"file"_s << true;
+    QTest::newRow("Upper case") << QStringList({u"RADIO.VLK"_s}) << u"file"_s << true;
+    QTest::newRow("Other suffix") << QStringList({u"radio.vlk.bak"_s}) << u"file"_s << false;
+    QTest::newRow("No suffix") << QStringList({u"vlk"_s}) << u"file"_s << false;
+    QTest::newRow("Two files") << QStringList({u"first.vlk"_s, u"second.vlk"_s}) << u"file"_s << false;
+    QTest::newRow("Remote file") << QStringList({u"radio.vlk"_s}) << u"sftp"_s << false;
+    QTest::newRow("Text only") << QStringList() << u"file"_s << false;
+}
+
+void TestMainFrame::dragIsTakenForOneLocalFileOfAKnownSuffix()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, scheme);
+    QFETCH(bool, taken);
+    CTestSettings settings;
+    CMainFrame frame(settings.Store());
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        const QString path = MakeEmptyFile(settings, name);
+        QVERIFY(!path.isEmpty());
+        QUrl url = QUrl::fromLocalFile(path);
+        url.setScheme(scheme);
+        urls.append(url);
+    }
+    QMimeData data;
+    // Text that looks like a file name comes with every drag and must not count as a file.
+    data.setText(u"radio.vlk"_s);
+    if (!urls.isEmpty()) {
+        data.setUrls(urls);
+    }
+
+    // Without a handler the frame takes nothing, whatever the row says.
+    QVERIFY(!TakesDrag(frame, data));
+    int calls = 0;
+    frame.SetFileDropHandler(u"vlk"_s, [&calls](const QString&) { ++calls; });
+    QCOMPARE(TakesDrag(frame, data), taken);
+    // The drag has left again without a drop, so the handler does not run, not even later.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+}
+
+void TestMainFrame::droppedFileGoesToTheHandlerOfItsSuffix()
+{
+    CTestSettings settings;
+    CMainFrame frame(settings.Store());
+    QStringList radios;
+    QStringList sheets;
+    frame.SetFileDropHandler(u"vlk"_s, [&radios](const QString& path) { radios.append(path); });
+    frame.SetFileDropHandler(u"csv"_s, [&sheets](const QString& path) { sheets.append(path); });
+    ShowAndWait(frame);
+    // Blanks and the ampersand must survive the way through the URL.
+    const QString radio = MakeEmptyFile(settings, u"my radio & more.vlk"_s);
+    const QString upper = MakeEmptyFile(settings, u"OLD.VLK"_s);
+    const QString sheet = MakeEmptyFile(settings, u"channels.csv"_s);
+    QVERIFY(!radio.isEmpty() && !upper.isEmpty() && !sheet.isEmpty());
+
+    QVERIFY(DropFile(frame, radio));
+    // The handler is not called from inside the drop, only once the event loop runs again.
+    QVERIFY(radios.isEmpty());
+    QTRY_COMPARE(radios, QStringList({radio}));
+    QVERIFY(sheets.isEmpty());
+
+    QVERIFY(DropFile(frame, upper));
+    QTRY_COMPARE(radios, QStringList({radio, upper}));
+    QVERIFY(DropFile(frame, sheet));
+    QTRY_COMPARE(sheets, QStringList({sheet}));
+    QCOMPARE(radios, QStringList({radio, upper}));
+}
+
 void TestMainFrame::helpCommandsOpenTheManual()
 {
     CTestSettings settings;
